While a network operation runs, the window's status line goes on offering "Esc cancels" after the operator has already given the operation up, so a registered cancel looks ignored. Once a cancel is requested, the status line should promptly say so instead, keeping the elapsed seconds. The text waitingText returns must stay as it is.

The tail of the status line is built at the end of waitingText, which always appends " (%ld s; Esc cancels)". That function receives only a WaitProgress, and WaitProgress does not record whether the operator has asked to stop. ExchangeWatch does know, because onWait reads m_cancel to choose between Cancel and Continue, but it passes nothing of this on to the text. An exchange does not end the moment Cancel is returned: a C-FIND still gets a C-CANCEL and a short grace, and other exchanges are aborted and then closed. In that time the line still invites the operator to press a key that has already been pressed.

I want to keep waitingText(progress) exactly as it is, since it is declared in the header and a test compares its result with fixed strings. The wording therefore moves into a file-local function that also takes a flag for the cancel request. waitingText calls it with false, and onWait calls it with m_cancel. Searching the finished string for the Esc hint and replacing it would be shorter, but it would break as soon as a translation words the hint differently.

Timing needs care too. onWait rewrites the status line only when the awaited step changes or kStatusInterval has passed, and the cancel arrives during Yield, after that check. If m_cancel becomes true during this Yield, I reset m_shownWaitingFor so that the next hook call rewrites the line at once. Comparing with the value from before Yield makes this happen once per request, so later calls are throttled as before. If the operation ends before another hook call, the new wording simply never appears.

With elapsedMs at 12400, the line ends in " (12 s; Esc cancels)" today whether or not m_cancel is set. Afterwards it ends in " (12 s; cancel requested)" when m_cancel is true and is unchanged when it is false. A negative elapsedMs still shows 0 s in both forms. A test should pin down that waitingText keeps its present result, and that after Esc the next onWait call puts the new ending into the status bar even if the awaited step has not changed. The new phrase is one more translatable string, so any message catalogues probably need an entry for it.

@@ -29,9 +29,9 @@
     return watches;
 }
 
-}  // namespace
-
-wxString waitingText(const wlscu::WaitProgress& progress) {
+// The status line for a wait. Once the operator has asked to cancel, it
+// says so instead of offering Esc.
+wxString statusText(const wlscu::WaitProgress& progress, bool cancelRequested) {
     const wxString peer = wxString::Format(
         wxT("%s at %s:%d"), wxString::FromUTF8(progress.calledAETitle.c_str()),
         wxString::FromUTF8(progress.peerHost.c_str()), progress.peerPort);
@@ -68,8 +68,16 @@
                                 peer);
         break;
     }
-    return text + wxString::Format(_(" (%ld s; Esc cancels)"),
-                                   std::max(0L, progress.elapsedMs) / 1000);
+    const long seconds = std::max(0L, progress.elapsedMs) / 1000;
+    if (cancelRequested)
+        return text + wxString::Format(_(" (%ld s; cancel requested)"), seconds);
+    return text + wxString::Format(_(" (%ld s; Esc cancels)"), seconds);
+}
+
+}  // namespace
+
+wxString waitingText(const wlscu::WaitProgress& progress) {
+    return statusText(progress, false);
 }
 
 ExchangeWatch::ExchangeWatch(wxFrame& frame, std::vector<wxWindow*> commands)
@@ -98,16 +106,19 @@
     if (!m_shownWaitingFor || progress.waitingFor != *m_shownWaitingFor ||
         now - m_lastStatus >= kStatusInterval) {
         m_showingProgress = true;
-        m_frame.SetStatusText(waitingText(progress), 0);
+        m_frame.SetStatusText(statusText(progress, m_cancel), 0);
         m_showingProgress = false;
         m_shownWaitingFor = progress.waitingFor;
         m_lastStatus = now;
     }
     // Paint what changed and read the operator's keys; every other input
     // is swallowed by the filter meanwhile.
+    const bool wasCancelled = m_cancel;
     m_inHook = true;
     wxTheApp->Yield(true);
     m_inHook = false;
+    // A new request to cancel shows at the next call, whatever the interval.
+    if (m_cancel && !wasCancelled) m_shownWaitingFor.reset();
     return m_cancel ? wlscu::WaitDecision::Cancel : wlscu::WaitDecision::Continue;
 }
 
